Pasting goes wrong in several ways before any text reaches the box. When the program holding the clipboard stops answering, the box goes on asking it for its other forms of the text, and the window can hang for one timeout after another. Forms that are merely empty but slow can add up to a false "did not send it in time". HTML is parsed without asking whether there is memory for it. Text offered only in a character set we cannot decode is dropped silently. Please stop at the first unanswered request, blame the owner only for a real timeout, refuse HTML that is too large, and tell the user about an unreadable character set.

The weak point is the reading stage of a paste, between `insertFromMimeData` receiving the `QMimeData` and `InsertPastedText` receiving a string. `OfferedText` returns a bare `QString`, so an empty string has to stand for several different results: the form was empty, the owner never answered, or the charset could not be decoded. The caller then tries to recover the reason from one timer that runs over the whole call, and that timer cannot tell these cases apart.

The first consequence is the repeated wait. `OfferedText` goes through the offered formats, and an empty result simply moves it on to the next one. According to the comment on the timeout, Qt's X11 clipboard gives up on an owner after five seconds and hands over no data. Suppose a hung program offers `text/plain`, `text/html` and `text/uri-list`. The present loop calls all three readers, so the user waits about fifteen seconds before seeing the `NotArrived` message. The reads are made directly on the path of the paste, so the window is probably frozen for all of that time.

The second consequence is the opposite mistake. If those three forms each answer after two seconds with nothing in them, the total is about six seconds, the text is empty, and `reading.elapsed() >= kClipboardTimeoutMs` holds. The user is told that the owner did not send the text in time, although it answered every request. Time spent parsing HTML also counts towards that total, and it has nothing to do with the owner.

The third gap is in `ReadCharset`. When `decoder.isValid()` is false it returns an empty `QString`, which looks the same as an empty clipboard. Take an owner that offers only `text/plain;charset=windows-1251`. Whether `QStringDecoder` knows that name depends on how Qt is built. Where it does not, the elapsed time is close to zero, neither branch in `insertFromMimeData` applies, and the paste does nothing without saying why.

The fourth gap concerns memory. `ReadHtml` hands the whole markup to `QTextDocumentFragment::fromHtml`, which builds a document of its own, and only the resulting plain text goes on to `InsertPastedText`. The `catch` for `std::bad_alloc` helps only if Qt lets the exception out. `RoomFor` exists because Qt can abort when an allocation fails deep inside its text code, and building a document from markup is probably exposed to the same failure. The question therefore has to be asked before the parse.

All four have the same remedy: each reader should say how it ended. I give the readers a small result, `PasteReading`, with the text and an optional `PasteProblem`. Neither text nor a problem means that the form was simply empty, which stays silent when the owner answers in time. The existing enum already names the reasons that the message box can show, so it only needs one more value, `UnknownCharset`, and a matching entry in `kPasteMessages`.

For the timeout I put the clock around a single request. `AskOwner` runs a callable, measures that call alone, and returns `std::nullopt` when the answer is empty and the timeout has passed. It is a template because the requests return different types: a `QString`, a `QByteArray`, a list of URLs and the list of formats. All of these have `isEmpty()`. Data that arrives late is still used, just as non-empty text is accepted today whatever the time.

The list of formats has to go through `AskOwner` too. The present timer starts before `OfferedText` calls `source.formats()`, so an owner that does not even answer with its list already leads to `NotArrived`. If I timed only the readers, that case would turn silent, which would be a regression. A format list that comes back empty at once stays silent, as it does now.

I considered keeping the single timer and breaking out of the loop once the total reaches the timeout. That would cut the long wait, but slow empty answers would still be blamed on the owner, and the charset case would still have no explanation. Throwing a private exception from the readers would also work, but an unreadable charset must not end the loop, so the loop would have to catch that one and carry on. A returned result is easier to follow.

The problems do not all weigh the same in the loop. `NotArrived` and `TooLong` end it at once. `UnknownCharset` is only remembered, because the same owner may also offer HTML or another charset that we can read. If a later form gives text, that text is pasted and the charset is not mentioned. If a later form times out or is too large, that problem is reported instead, since it is the one that stopped the paste. An invalid decoder is noticed before the data is requested, so this case costs no wait.

There is one deliberate loss. Today, an owner that times out on one form and then delivers another still gets its text pasted. With the new rule the paste ends at the first timeout, and the message suggests trying again. I accept that, because an owner that has just ignored a request for five seconds is a poor candidate for further requests while the user waits. Qt may still make more than one request inside `source.text()`, so the limit applies to each reading step and not strictly to each exchange on the wire.

For the HTML estimate I reuse `kPeakBytesPerCharacter` on the length of the markup. Ten million characters of HTML then ask for 640,000,000 bytes before the parse, where the present code asks for nothing at that point. The factor describes the box and not the HTML importer, so it is an estimate: it overcounts markup that is mostly tags or embedded data, and it could undercount markup with very many tiny elements. An overcount matters only when memory is already short, and I prefer one known factor to a second one that nobody has measured. Empty markup skips the check, because a probe for zero bytes would probably be refused and would wrongly produce `TooLong`.

`insertFromMimeData` becomes simpler. A `std::bad_alloc` during the reading turns into a `TooLong` result, any problem is reported in one place, and otherwise non-empty text goes to `InsertPastedText`. The order of preference among the forms stays the same, since the table's entries are not touched and only the return type of `read` changes. `RoomFor` is defined further down than the readers, so a declaration ahead of them is enough and its body can stay where it is.

Tests should use a `QMimeData` subclass that counts requests and can delay them. A silent owner with several forms must give one `NotArrived` message and no request for the later forms. Several empty answers, each below the timeout but above it in total, must give no message. An undecodable charset offered alone must show the new message and leave the box unchanged, while the same charset next to HTML with words in it must paste those words. Large HTML under a lowered address-space limit must give `TooLong`, and empty HTML must stay silent.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -15,7 +16,7 @@
 namespace tallywick {
 namespace {
 
-enum class PasteProblem { TooLong, NotArrived };
+enum class PasteProblem { TooLong, NotArrived, UnknownCharset };
 
 struct PasteMessage {
     PasteProblem problem;
@@ -31,6 +32,9 @@
     PasteMessage{PasteProblem::NotArrived,
                  "The text could not be pasted: the program that holds the clipboard did not "
                  "send it in time. Try again, or copy the text anew."},
+    PasteMessage{PasteProblem::UnknownCharset,
+                 "The text could not be pasted: it is in a character set that this program "
+                 "cannot read. Try to copy the text from another program."},
 };
 
 // Qt's X11 clipboard gives up on an owner that has not answered within five seconds
@@ -41,6 +45,28 @@
 // line's layout (bench/window/paste_memory), then the clipboard's copies and a margin on top.
 constexpr qsizetype kPeakBytesPerCharacter = 64;
 
+// How the reading of a paste, or of one of its forms, ended. Neither text nor a problem means
+// that there was nothing in it.
+struct PasteReading {
+    QString text;
+    std::optional<PasteProblem> problem = std::nullopt;
+};
+
+// What the owner of the data answers to one request, or nullopt when it let the timeout pass.
+// Only the request is timed, not what is made of the answer.
+template <typename Request>
+auto AskOwner(Request request) -> std::optional<decltype(request())> {
+    QElapsedTimer waiting;
+    waiting.start();
+    auto answer = request();
+    if (answer.isEmpty() && waiting.elapsed() >= kClipboardTimeoutMs) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+bool RoomFor(qsizetype bytes);
+
 bool IsPlainUtf8(const QString& format) {
     return format == QLatin1String("text/plain") ||
            format.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0;
@@ -58,32 +84,57 @@
     return format == QLatin1String("text/uri-list");
 }
 
-QString ReadPlain(const QMimeData& source, const QString& /*format*/) {
-    return source.text();
-}
-
-QString ReadCharset(const QMimeData& source, const QString& format) {
+PasteReading ReadPlain(const QMimeData& source, const QString& /*format*/) {
+    const auto text = AskOwner([&] { return source.text(); });
+    if (!text) {
+        return {QString(), PasteProblem::NotArrived};
+    }
+    return {*text};
+}
+
+// The charset is looked up first: there is no use in waiting for data that cannot be decoded.
+PasteReading ReadCharset(const QMimeData& source, const QString& format) {
     QStringDecoder decoder(format.section(QLatin1Char('='), 1).toLatin1().constData());
-    return decoder.isValid() ? decoder.decode(source.data(format)) : QString();
-}
-
-// The words a reader sees, without the markup.
-QString ReadHtml(const QMimeData& source, const QString& /*format*/) {
-    return QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    if (!decoder.isValid()) {
+        return {QString(), PasteProblem::UnknownCharset};
+    }
+    const auto bytes = AskOwner([&] { return source.data(format); });
+    if (!bytes) {
+        return {QString(), PasteProblem::NotArrived};
+    }
+    const QString text = decoder.decode(*bytes);
+    return {text};
+}
+
+// The words a reader sees, without the markup. Qt builds a document from the markup on the way,
+// so there has to be room for all of it, tags included, before it is parsed.
+PasteReading ReadHtml(const QMimeData& source, const QString& /*format*/) {
+    const auto html = AskOwner([&] { return source.html(); });
+    if (!html) {
+        return {QString(), PasteProblem::NotArrived};
+    }
+    if (!html->isEmpty() && !RoomFor(html->size() * kPeakBytesPerCharacter)) {
+        return {QString(), PasteProblem::TooLong};
+    }
+    return {QTextDocumentFragment::fromHtml(*html).toPlainText()};
 }
 
 // A file as its path, anything else as its address; one a line.
-QString ReadUris(const QMimeData& source, const QString& /*format*/) {
+PasteReading ReadUris(const QMimeData& source, const QString& /*format*/) {
+    const auto urls = AskOwner([&] { return source.urls(); });
+    if (!urls) {
+        return {QString(), PasteProblem::NotArrived};
+    }
     QStringList lines;
-    for (const QUrl& url : source.urls()) {
+    for (const QUrl& url : *urls) {
         lines << url.toDisplayString(QUrl::PreferLocalFile);
     }
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n'))};
 }
 
 struct TextFormat {
     bool (*offers)(const QString& format);
-    QString (*read)(const QMimeData& source, const QString& format);
+    PasteReading (*read)(const QMimeData& source, const QString& format);
 };
 
 // The forms of text the box takes, the most faithful first; an image or other data is no text.
@@ -106,18 +157,29 @@
     return false;
 }
 
-QString OfferedText(const QMimeData& source) {
-    const QStringList formats = source.formats();
+// Tries the forms in turn until one gives text. An owner that let a request time out is not
+// asked again, and a form there is no room for ends the paste. A charset that cannot be decoded
+// counts only when no other form has text.
+PasteReading OfferedText(const QMimeData& source) {
+    const auto formats = AskOwner([&] { return source.formats(); });
+    if (!formats) {
+        return {QString(), PasteProblem::NotArrived};
+    }
+    PasteReading outcome;
     for (const TextFormat& kind : kTextFormats) {
-        for (const QString& format : formats) {
-            if (kind.offers(format)) {
-                if (QString text = kind.read(source, format); !text.isEmpty()) {
-                    return text;
-                }
+        for (const QString& format : *formats) {
+            if (!kind.offers(format)) {
+                continue;
             }
-        }
-    }
-    return {};
+            const PasteReading reading = kind.read(source, format);
+            if (reading.problem == PasteProblem::UnknownCharset) {
+                outcome.problem = reading.problem;
+            } else if (reading.problem || !reading.text.isEmpty()) {
+                return reading;
+            }
+        }
+    }
+    return outcome;
 }
 
 // Whether the process can still take this many bytes, asked of the system without touching a
@@ -154,19 +216,16 @@
     if (!source || isReadOnly()) {
         return;
     }
-    QElapsedTimer reading;
-    reading.start();
-    QString text;
+    PasteReading reading;
     try {
-        text = OfferedText(*source);
+        reading = OfferedText(*source);
     } catch (const std::bad_alloc&) {
-        Report(messageBox_, PasteProblem::TooLong);
-        return;
-    }
-    if (!text.isEmpty()) {
-        InsertPastedText(text);
-    } else if (reading.elapsed() >= kClipboardTimeoutMs) {
-        Report(messageBox_, PasteProblem::NotArrived);
+        reading = PasteReading{QString(), PasteProblem::TooLong};
+    }
+    if (reading.problem) {
+        Report(messageBox_, *reading.problem);
+    } else if (!reading.text.isEmpty()) {
+        InsertPastedText(reading.text);
     }
 }
 
